The tests exercise batch folder creation by path, but nothing here covers creating one below an already open folder with createUniqueDirectoryAt. Its counter suffixes could break unnoticed, and so could its promise to work through the open folder instead of the path. Please cover taken names, a nested name, and a root that is renamed and replaced after it was opened, so that batches cannot silently land in the wrong folder.

The opening comment names createUniqueDirectory as the function that picks a counter suffix, and the nested-name check just before the checksum tests calls that function as well. Its sibling, createUniqueDirectoryAt, takes a descriptor for the root, the root path and the name. It promises to create the folder below the open folder, never through its path, and it returns a CreatedFolder with the path and a descriptor. That promise is the reason for having a second function, so it deserves checks of its own. Checks on the path-based function say nothing certain about it, because both may share code or may not.

I want two tests. The first holds the root still and looks at the counter. With an empty temporary folder, the name "batch" gives batch, and a second call gives batch-02. A dangling symlink named batch-03 counts as taken because the last component is created exclusively, so the third call gives batch-04. For "2026/A1B2" with 2026 already present, the two calls give 2026/A1B2 and then 2026/A1B2-02, which pins the suffix to the last component. I create 2026 beforehand because the comment on the descriptor version does not say outright that it makes missing parents.

The second test separates the descriptor from the path. It opens root, renames that folder to moved, and creates a new, empty root in its place. It also puts a batch folder inside moved. Asking for "batch" must then create moved/batch-02 and leave the new root empty. An implementation that went through the path would find batch free in the new root and create it there, so the counter and the location would both be wrong. Replacing the root matters: if the old path were simply missing, a path-based version might only fail with an error, whereas here it would quietly succeed in the wrong place. The returned path is still built from the root argument, so I expect root/batch-02 there, although the folder itself sits under moved.

To get a descriptor I call open with O_DIRECTORY and close it at the end of each test, which needs fcntl.h and unistd.h. Wrapping it in UniqueFd would be tidier, but its constructor and accessors still have to be checked, and a plain int is enough for two short tests. For the same reason I check the returned path and the folders on disk, and make no claim about the returned descriptor. An ASSERT_GE on the result of open stops a test before it passes a bad descriptor on.

The opening comment should mention the descriptor version too, since it summarises what the tests cover. No existing expectation has to change. If the rename test ever fails, the first thing to look for is a step that uses the root path for anything beyond building the returned path.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch-folder helpers. createUniqueDirectory picks a counter suffix when a name is
- * taken. checksumFileText produces xxh128sum-style checksum text, including escaping and the files
+ * taken, and createUniqueDirectoryAt does so below an open folder, whatever its path leads to.
+ * checksumFileText produces xxh128sum-style checksum text, including escaping and the files
  * it leaves out. writeBatchRecords writes the same checksums and manifest into every copy.
  */
 #include "engine/batchfolder.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace slatewick;
 using slatewick::testsupport::readFile;
@@ -54,6 +58,40 @@
     // Parents are created, and only the last component gets the counter.
     EXPECT_EQ(createUniqueDirectory(dir / "root", "2026/CARD01/A1B2"), dir / "root/2026/CARD01/A1B2");
     EXPECT_EQ(createUniqueDirectory(dir / "root", "2026/CARD01/A1B2"), dir / "root/2026/CARD01/A1B2-02");
+}
+
+TEST(UniqueDirectoryAt, TakenNamesGetTheNextCounterBelowTheOpenFolder)
+{
+    TempDir dir;
+    const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(createUniqueDirectoryAt(root, dir.path(), "batch").path, dir / "batch");
+    EXPECT_EQ(createUniqueDirectoryAt(root, dir.path(), "batch").path, dir / "batch-02");
+    // A dangling symlink takes the name too.
+    fs::create_symlink(dir / "nowhere", dir / "batch-03");
+    EXPECT_EQ(createUniqueDirectoryAt(root, dir.path(), "batch").path, dir / "batch-04");
+    // Only the last component of a nested name gets the counter.
+    fs::create_directory(dir / "2026");
+    EXPECT_EQ(createUniqueDirectoryAt(root, dir.path(), "2026/A1B2").path, dir / "2026/A1B2");
+    EXPECT_EQ(createUniqueDirectoryAt(root, dir.path(), "2026/A1B2").path, dir / "2026/A1B2-02");
+    ::close(root);
+}
+
+TEST(UniqueDirectoryAt, FollowsTheOpenFolderWhenAnotherTakesItsPath)
+{
+    TempDir dir;
+    fs::create_directory(dir / "root");
+    const int root = ::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    fs::rename(dir / "root", dir / "moved");
+    fs::create_directory(dir / "root");
+    // The name is taken only in the open folder, so both the counter and the place show which
+    // folder was used.
+    fs::create_directory(dir / "moved/batch");
+    EXPECT_EQ(createUniqueDirectoryAt(root, dir / "root", "batch").path, dir / "root/batch-02");
+    EXPECT_TRUE(fs::is_directory(dir / "moved/batch-02"));
+    EXPECT_TRUE(fs::is_empty(dir / "root"));
+    ::close(root);
 }
 
 TEST(ChecksumFile, OneLinePerFileInXxh128sumForm)
